When an annotation key names a field that does not exist, the rejection says only that the field is unknown, and in which record. The usual causes are easy to recognise: a small typo such as "idnex", a field name split by dashes such as "event-pattern", or a map entry attached with "-" instead of ".", as in "logs-replace-r1-search". Workload owners cannot read the agent's code, so the rejection should also say what was probably meant. Keys without a plausible candidate should keep today's text, and which annotations are accepted or rejected must not change.

The unknown-field rejection comes from assignStruct. When findStructField finds no match for s.name, the function returns "unknown field" with the quoted name, and adds "in" with the quoted t.path when the walk is already inside a record. That is accurate, but it leaves the reader to work out which spelling the parser wanted. At that point the code knows the record type R and all the remaining parts of the key, so it has what it needs to say more.

I see three kinds of mistake that the key itself gives away. The first is a plain typo. The second is a compound field name written with dashes, which is a natural way to write a key that already uses dashes between its parts. The third is a map entry joined with "-" where the syntax wants ".". Each needs its own rule, but all three should end in the same wording.

For "idnex" at the top level, the present lines give: unknown field "idnex". I want the same text followed by (did you mean "index"?). For "stdout-logs-event-pattern" they give: unknown field "event" in "stdout-logs", which is misleading, because the user never thought of "event" as a field. The new text ends with (did you mean "eventpattern"?).

The suggestions have to come from the record's own declarations. A hand-kept list of names would drift as soon as a field is added. The records already expose Fields(visitor), so a small visitor called fieldNames can collect every name, and its Embedded member descends into the embedded record with the same visitor. Embedded fields are addressed as if they belonged to the outer record, so putting them in one flat list matches how users write them.

For typos I use an edit distance in which a swap of two neighbouring characters counts as one edit. Without the swap rule, "idnex" would be two edits from "index", and accepting two edits for a five-letter name would also let in unrelated words. The limit is one third of the written length, capped at two. A name of one or two letters therefore gets no suggestion, three to five letters allow one edit, and longer names allow two. A wrong suggestion is worse than none, so I prefer this strict limit.

The distance computation must stay cheap, since annotation keys and container labels are outside input. closestName compares lengths first and skips a declared name whose length differs by at least the best distance so far, because the edit distance can never be smaller than the length difference. The table is therefore filled only for a written name about as long as a declared one. Three rows are enough, because the swap rule looks two rows back and the other edits look one row back.

For names split by dashes, joinedName appends one part after another and compares each result with the declared names through matchesAnnotationName, so letter case is treated as it is elsewhere. It keeps the longest match, not the first. With "stdout-logs-event-pattern-max-size", stopping at the first match would suggest "eventpattern", while the key spells out "eventpatternmaxsize". The loop ends once the joined text is longer than every declared name, so a label with thousands of dashes does not cost quadratic work.

A part that contains a "." also ends the joining, because what follows the "." is an entry name. In "user-fields.team" the joined name is "userfields", which is the right suggestion. This rule runs before the edit distance, since an exact match after removing the dashes is much stronger evidence than a near miss of the first part alone.

The third mistake cannot be recognised in assignStruct, which does not know whether it was entered through a map. assignMap does know: for a map of records, a missing "." makes the entry key empty and the walk goes on into the record. For "logs-replace-r1-search" the result today is: unknown field "r1" in "logs-replace". The new text adds (did you mean "logs-replace.r1"?). It shows the path with the entry attached, since what needs correcting is the join, not the name.

I keep that check narrow. It applies only when there is no ".", at least two parts follow, the first of them names no field of the record, and the second one does. It also gives way when joinedName finds something. "prometheus-metrics-index" shows why: "index" is a field of that record, so the check alone would suggest an entry called "metrics", while "metricsindex" is a real field and the better reading. An empty name is left to assignStruct, which has its own message for it.

The check in assignMap returns before assignStruct is called, so I have to be sure it rejects nothing that passes today. It requires that the first part matches no declared name, own or embedded, under the same comparison that the field lookup uses. For such a part the walk could only have ended in the unknown-field error anyway. It also returns before the local entry is created or the map is written, so a rejected annotation still leaves the definition as it was.

An alternative is to accept the misspelled forms outright, for example by treating "event-pattern" as "eventpattern". I decide against it. It would make keys ambiguous, as the "metrics-index" case shows, and a field added later could change the meaning of a key that already works. A suggestion helps the person and leaves the grammar alone.

The wording lives in one helper, unknownField, next to failure. It builds the two existing texts unchanged and puts the suggestion at the end, so a check for the leading part of the message keeps working, and a key with no candidate gets exactly the old message. Field names in suggestions are printed in lower case, as in the path, and entry names keep their case. Only key text and declared names go into the message, never the annotation's value, so secrets stay out of it. Report puts the error's message into its warning, so callers of ParseAnnotated get the longer line without changing anything.

A test should pin down one example of each rule: "idnex", "stdout-logs-event-pattern" and "logs-replace-r1-search", each with its full message. It should also cover "event-pattern-max-size" inside "stdout-logs" for the longest match, and "prometheus-metrics-index" for the priority between the two dash rules. A word far from every field, such as "bogus", should keep the bare message. Finally, I would check that "logs-replace-search", which addresses the entry with the empty name, is still accepted.

@@ -4,7 +4,8 @@
  * stronger ones come last, and splits each key into a group and a path. A recursive walk then
  * matches the path against the record's fields one part at a time, and the last part receives the
  * parsed value. An annotation that fails is recorded as rejected and leaves the definitions
- * unchanged. Once the walk is over, definitions are normalised, combined with the pod-wide one and
+ * unchanged; for an unknown field the error also suggests what was probably meant, if anything is
+ * close enough. Once the walk is over, definitions are normalised, combined with the pod-wide one and
  * verified, and problems are traced back to annotations by the address of the value object. Parse
  * only collects rejections and problems; Report logs and counts them.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -81,6 +83,27 @@
   return out;
 }
 
+// Counts the edits that turn a into b, where an edit inserts, deletes or replaces one character or
+// swaps two neighbours: "idnex" is one edit away from "index".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other edits one.
+  std::vector<size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+  std::iota(back.begin(), back.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    // The oldest row becomes the scratch row of the next round.
+    twoBack.swap(back);
+    back.swap(row);
+  }
+  return back[b.size()];
+}
+
 // Undoes the split at "-" made by splitAnnotationKey. Empty parts keep their dashes, so {"a", "",
 // "b"} becomes "a--b".
 std::string joinParts(Parts parts) {
@@ -93,6 +116,14 @@
 }
 
 core::Error failure(std::string message) { return core::Error(std::move(message)); }
+
+// The path is empty at the top of a definition; meant is empty when there is nothing to suggest.
+core::Error unknownField(std::string_view name, std::string_view path, std::string_view meant) {
+  std::string message = fmt::format("unknown field {}", Quote(name));
+  if (!path.empty()) message += fmt::format(" in {}", Quote(path));
+  if (!meant.empty()) message += fmt::format(" (did you mean {}?)", Quote(meant));
+  return failure(std::move(message));
+}
 
 // ---- Value readers ----
 
@@ -150,6 +181,76 @@
   size_t dot = part.find('.');
   if (dot == std::string_view::npos) return {part, {}, false};
   return {part.substr(0, dot), part.substr(dot + 1), true};
+}
+
+// ---- Suggestions for unknown fields ----
+
+// Visitor that collects a record's declared field names, those of embedded records included, since
+// users address them as the record's own.
+struct fieldNames {
+  std::vector<std::string_view> names;
+
+  template <typename M, typename C>
+  void Field(std::string_view name, M C::*, unsigned = 0) {
+    names.push_back(name);
+  }
+  template <typename B>
+  void Embedded() {
+    B::Fields(*this);
+  }
+};
+
+template <typename R>
+std::vector<std::string_view> declaredNames() {
+  fieldNames visitor;
+  R::Fields(visitor);
+  return std::move(visitor.names);
+}
+
+bool declares(const std::vector<std::string_view>& names, std::string_view written) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return matchesAnnotationName(written, name); });
+}
+
+// Finds a field whose name was split by dashes: {"event", "pattern"} gives "EventPattern". The
+// longest match wins, so that {"event", "pattern", "max", "size"} gives "EventPatternMaxSize" where
+// that field exists. Empty when nothing matches.
+std::string_view joinedName(const std::vector<std::string_view>& names, Parts parts) {
+  size_t longest = 0;
+  for (std::string_view name : names) longest = std::max(longest, name.size());
+  std::string_view found;
+  std::string run;
+  for (const std::string& part : parts) {
+    const segment s = cutSegment(part);
+    run += s.name;
+    // Bounds the work for keys with very many parts.
+    if (run.size() > longest) break;
+    for (std::string_view name : names) {
+      if (matchesAnnotationName(run, name)) found = name;
+    }
+    // What follows a "." is an entry name and no longer part of the field's.
+    if (s.dot) break;
+  }
+  return found;
+}
+
+// Finds the field name closest to a misspelled one. Allows one edit per three characters and two at
+// most, so that short or unrelated words get no suggestion; the result is then empty.
+std::string_view closestName(const std::vector<std::string_view>& names, std::string_view written) {
+  const std::string folded = lower(written);
+  std::string_view best;
+  size_t bestDistance = std::min<size_t>(folded.size() / 3, 2) + 1;
+  for (std::string_view name : names) {
+    // The distance is never smaller than the difference in length.
+    const size_t gap = name.size() > folded.size() ? name.size() - folded.size() : folded.size() - name.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = editDistance(folded, lower(name));
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Text and expression maps take the whole remaining key as the entry name and store the value
@@ -203,6 +304,16 @@
     // further down can name the place they occurred. A written "." stays in the path even when the
     // entry name is empty.
     t.extend(declared, s.entry, s.dot);
+    // Without a ".", a part that is no field but has one right after it is most likely the entry
+    // name: "logs-replace-r1-search" was meant as "logs-replace.r1-search". A field name split by
+    // dashes is the better reading where both fit, and assignStruct suggests that one.
+    if (!s.dot && rest.size() > 1) {
+      const std::vector<std::string_view> names = declaredNames<E>();
+      const segment next = cutSegment(rest.front());
+      if (!next.name.empty() && !declares(names, next.name) && declares(names, cutSegment(rest[1]).name) &&
+          joinedName(names, rest).empty())
+        return std::unexpected(unknownField(next.name, t.path, t.path + "." + rest.front()));
+    }
     const std::string key(s.dot ? s.entry : std::string_view());
     // Work on a copy so that a rejected annotation leaves the map as it was.
     E entry;
@@ -318,8 +429,11 @@
   };
   core::Result<void> result;
   if (!findStructField(r, s.name, act, result)) {
-    if (t.path.empty()) return std::unexpected(failure(fmt::format("unknown field {}", Quote(s.name))));
-    return std::unexpected(failure(fmt::format("unknown field {} in {}", Quote(s.name), Quote(t.path))));
+    const std::vector<std::string_view> names = declaredNames<R>();
+    // An exact match once the dashes are gone says more than a near miss of the first part alone.
+    std::string_view meant = joinedName(names, parts);
+    if (meant.empty()) meant = closestName(names, s.name);
+    return std::unexpected(unknownField(s.name, t.path, lower(meant)));
   }
   return result;
 }
